When a refused command line fails its check, the failure trace does not show an empty argument. An option followed by an empty string therefore reads like the option alone, and nobody can tell which case broke. The trace should make empty arguments visible and show where each argument begins and ends.

The loop over the refused cases builds a trace by appending each argument and a space to `line`, then passes it to `SCOPED_TRACE`. Its comment promises that a failure shows which line caused it. That does not hold for an empty argument, because it adds only its separating space. For the arguments `--data` and an empty string, `line` ends in two spaces, while for `--data` alone it ends in one. In a test log the two look the same. The difference matters to the parser's users: an empty `data` means the player's data folder, so an empty value given by mistake is not the same error as a missing one.

The trace matters most when `EXPECT_FALSE` fails. `EXPECT_NE` prints `error` itself, but `EXPECT_FALSE` adds no message of its own, so the trace has to identify the arguments. I could print a marker only for empty strings, but an argument with a space in it would still read like two arguments. Quoting each argument solves both problems with one rule. I put this into a small helper beside `Parse` in the unnamed namespace, so that the loop body keeps only the trace and the checks.

With the helper, `--data` followed by an empty string gives `"--data" ""`, and `--data` alone gives `"--data"`. The list `--png`, `a b` gives `--png a b ` today and `"--png" "a b"` afterwards. The space goes only between arguments, so nothing invisible trails at the end. An empty list gives an empty string, as it does now. I do not escape a quote inside an argument, so such an argument could still be ambiguous. That seems acceptable for a trace that only people read.

The two expectations keep their conditions and still receive the same `c.args` and `c.message`, so what passes or fails does not change. The helper takes the vector by const reference and only reads it. A dedicated test for the trace text would be out of proportion. Making one expectation fail on purpose for a moment, with an empty value among the arguments, is enough to check the output by eye.

@@ -16,6 +16,19 @@
 
 std::optional<CommandLine> Parse(std::vector<const char*> args, std::string* error) {
   return CommandLine::Parse(args, error);
+}
+
+// The arguments as one line for a failure trace. Each stands in quotes, so an empty one can be
+// seen and one with a space in it does not read like two.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += a;
+    line += '"';
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,10 +85,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    std::string line;
-    // The joined arguments go into the trace, so a failure shows which line caused it.
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    // The quoted arguments go into the trace, so a failure shows which line caused it.
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_FALSE(Parse(c.args, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
